The manual's layout tests check margins and the PDF's structure, but not the rules for writing the text. Nothing pins that a heading, paragraph, bullet or table row gets its own font, that neighbouring lines join until a blank one, or that a wrapped paragraph keeps its words. A laid-out line could also be missing from the PDF unnoticed.

Please cover these rules, the question mark shown for characters outside printable ASCII, and the bold heading font in the shipped PDF, so a layout mistake fails a test. The existing checks must stay as they are.

The loop over `layout.m_Lines` is about where a line sits and which bytes it holds. It compares `m_Y` with the margins and requires each character to be at least 32 and below 127. The top comment promises the same kind of thing: a sound file, lines inside the margins, and refused texts. None of that says whether a line is the right line.

The rules for the text are part of the layout's contract. "# " starts a heading, two leading spaces keep a row as it is in Courier, "- " starts a bullet, and other lines join into a paragraph until a blank line. A layout that set each table row in `kManualText` could still satisfy the vertical bounds and the character range, so the tests would stay green while the manual's tables lost their alignment.

There is a second gap between layout and file. The test lays the text out and makes the PDF from the same `c.m_Text`, but the loop looks only at the layout. If the writer skipped a line, the object table could still be exact and the page count still right. The loop already holds both `line` and `pdf`, so the natural place to tie them together is right there.

To compare them I need the text in the form it takes inside a PDF string. The shipped manual test already expects "Gain 5 \(S\)", with a backslash before each bracket, so the streams are searchable as plain text. A small helper, `EscapedForPDF`, puts a backslash before `(`, `)` and `\`. A line reading "Text (with) \ and" is then looked up as "Text \(with\) \\ and". The doubled backslash is probably what the writer emits, because a lone one would start an escape.

I search for the escaped text without the surrounding string brackets or any drawing operator. Requiring those would tie the test to how the writer spaces its commands, which is not the point here. The weakness is that a short text could also match somewhere else in the file, but for ordinary manual lines the check is strong enough to notice a dropped one.

For the forms themselves I want one small sample that holds each of them. `kEveryForm` has a heading, a paragraph written on two source lines, a second paragraph, a bullet and two table rows with three spaces between their words. I also put it in the existing case list as a single-page text, so the structure and margin checks run on it as well as the new ones.

Exact equality on whole lines would be too strict in two places. The contract does not say whether a bullet's marker shares a string with its words, nor whether a table row's two leading spaces stay in `m_Text` or become an indent. So `LineWith` looks for the line that contains given words, and it records a failure when no line or more than one does. That leaves the marker and the indent free while still pinning the words.

With the sample, the source lines "First half" and "second half" must come back as one line containing "First half second half" in `kManualText`. "Row   one" must come back with its three inner spaces and `kManualFixed`. If the rows were treated as a paragraph, the result would probably be "Row one Row two", and `LineWith` would find nothing for either row. Under the present checks that same result can pass, because its characters are printable and its position can be legal.

The order on the page matters too. I go through the expected forms from top to bottom and require each `m_Y` to be smaller than the one before, since the coordinates count from the lower left corner. This also proves that "Next paragraph" starts a line of its own, because two texts on the same baseline would fail the strict comparison. It is only meaningful on a single page, so the test first expects `m_Pages` to be 1.

The "#" mark must not show in any of these lines, because it only selects the form. None of the sample's words contains that character, so one search per line is enough. I make no such claim for the bullet's dash, which the reader may well be meant to see.

Wrapping needs a longer text. I build 200 numbered words, word0 to word199, broken over source lines after every tenth, and follow them with a blank line and 400 letters W. Dropping the spaces from the laid-out lines and joining them must give the numbered words first, in order. A wrap that dropped or repeated a word at a line end would break that comparison at once. It relies on `m_Lines` being in reading order, which is probably how the layout fills it.

For the overlong word I count the W's and expect 400, instead of comparing the string. The existing case already says that such a word has to be broken, but nothing checks that its pieces add up to the whole. Counting leaves room for a hyphen at a break. The numbered words use a lower-case w, so they do not disturb the count.

For characters outside printable ASCII, the existing loop accepts any printable character, so silently dropping é would satisfy it. I lay out "Kept !(~)\ café" and expect a line containing "Kept !(~)\ caf?". In UTF-8 that é is two bytes, and the contract does not settle whether they give one question mark or two, so the search ends after the first. The rest of the line shows that "!", "~", the brackets and the backslash stay as they are.

Last, the shipped manual's list names "/BaseFont /Helvetica " and "/BaseFont /Courier " but not the bold face that headings use. The trailing space after "/Helvetica " means that entry cannot match "/Helvetica-Bold" by accident, so the gap is real. I add the bold name in the same form, because the three fonts are probably written alike. The existing checks keep their conditions, and the top comment has to mention what the tests now cover.

@@ -1,6 +1,6 @@
 // The user manual: its PDF's cross-reference table points at every object exactly, its pages and
-// streams are counted and sized right, lines stay inside the margins, and texts past the bounds are
-// refused.
+// streams are counted and sized right, lines stay inside the margins, each form of line gets its
+// font and keeps its words, what is laid out reaches the PDF, and texts past the bounds are refused.
 
 #include "Tools/SkinArt/ManualPDF.h"
 
@@ -44,6 +44,48 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		++count;
 	return count;
+}
+
+// Every form a line of the manual's text can take: a heading, a paragraph over two source lines, a
+// second paragraph after a blank line, a bullet, and two table rows with wide gaps.
+const char* const kEveryForm = "# Heading words\n"
+                               "First half\n"
+                               "second half\n"
+                               "\n"
+                               "Next paragraph\n"
+                               "\n"
+                               "- Bullet words\n"
+                               "\n"
+                               "  Row   one\n"
+                               "  Row   two\n";
+
+// The text as it stands inside a PDF string: a backslash goes before each bracket and backslash.
+std::string EscapedForPDF(const std::string& text)
+{
+	std::string escaped;
+	for (char ch : text)
+	{
+		if (ch == '(' || ch == ')' || ch == '\\')
+			escaped += '\\';
+		escaped += ch;
+	}
+	return escaped;
+}
+
+// The one line of the layout that contains the words. It is a failure when no line or more than one
+// does; null when there is none.
+const SManualLine* LineWith(const SManualLayout& layout, const std::string& words)
+{
+	const SManualLine* found = nullptr;
+	for (const SManualLine& line : layout.m_Lines)
+	{
+		if (line.m_Text.find(words) == std::string::npos)
+			continue;
+		EXPECT_TRUE(found == nullptr) << "more than one line with: " << words;
+		found = &line;
+	}
+	EXPECT_TRUE(found != nullptr) << "no line with: " << words;
+	return found;
 }
 
 // Checks the file's structure as a reader walks it: the last "startxref" names the "xref" table, whose
@@ -129,6 +171,7 @@
 	    {"escapes and other characters", "# (Brackets) \\ back\n\nText (with) \\ and caf\xC3\xA9 \x01\n", false},
 	    {"a word longer than a line", "# Title\n" + longWord + "\n  fixed " + longWord + "\n- " + longWord, false},
 	    {"many paragraphs", manyLines, true},
+	    {"every form of line", kEveryForm, false},
 	};
 	for (const SCase& c : cases)
 	{
@@ -151,8 +194,84 @@
 			EXPECT_LT(line.m_Y, kManualPageHeight - kManualMargin);
 			for (char ch : line.m_Text)
 				EXPECT_TRUE(ch >= 32 && ch < 127);
+			// What is laid out must also be written to the file.
+			EXPECT_NE(pdf.find(EscapedForPDF(line.m_Text)), std::string::npos);
 		}
 	}
+}
+
+TEST(ManualPDF, EveryFormGetsItsFontAndItsOwnLine)
+{
+	SManualLayout layout;
+	std::string error;
+	ASSERT_TRUE(LayoutManual(kEveryForm, layout, error)) << error;
+	EXPECT_EQ(layout.m_Pages, 1);
+	struct SForm
+	{
+		const char* m_Words;
+		EManualFont m_Font;
+	};
+	// In reading order, from the top of the page down.
+	const SForm forms[] = {
+	    {"Heading words", kManualHeading},
+	    {"First half second half", kManualText},
+	    {"Next paragraph", kManualText},
+	    {"Bullet words", kManualText},
+	    {"Row   one", kManualFixed},
+	    {"Row   two", kManualFixed},
+	};
+	const SManualLine* above = nullptr;
+	for (const SForm& form : forms)
+	{
+		SCOPED_TRACE(form.m_Words);
+		const SManualLine* line = LineWith(layout, form.m_Words);
+		ASSERT_TRUE(line != nullptr);
+		EXPECT_EQ(line->m_Font, form.m_Font);
+		// The heading's mark only selects the form; it is not shown.
+		EXPECT_EQ(line->m_Text.find('#'), std::string::npos);
+		if (above != nullptr)
+		{
+			EXPECT_LT(line->m_Y, above->m_Y);
+		}
+		above = line;
+	}
+}
+
+TEST(ManualPDF, WrappedParagraphsKeepTheirWords)
+{
+	std::string text;
+	std::string words;
+	for (int i = 0; i < 200; ++i)
+	{
+		const std::string word = "word" + std::to_string(i);
+		words += word;
+		text += word + (i % 10 == 9 ? "\n" : " ");
+	}
+	text += "\n" + std::string(400, 'W') + "\n";
+	SManualLayout layout;
+	std::string error;
+	ASSERT_TRUE(LayoutManual(text, layout, error)) << error;
+	// The numbered words and the long word each need at least two lines.
+	EXPECT_GE(layout.m_Lines.size(), 4u);
+	// Spaces are left out, since a line break takes the place of one.
+	std::string shown;
+	for (const SManualLine& line : layout.m_Lines)
+	{
+		EXPECT_EQ(line.m_Font, kManualText);
+		for (char ch : line.m_Text)
+			if (ch != ' ')
+				shown += ch;
+	}
+	EXPECT_EQ(shown.substr(0, words.size()), words);
+	EXPECT_EQ(CountOf(shown, "W"), 400u);
+}
+
+TEST(ManualPDF, OtherCharactersBecomeQuestionMarks)
+{
+	SManualLayout layout;
+	std::string error;
+	ASSERT_TRUE(LayoutManual("Kept !(~)\\ caf\xC3\xA9\n", layout, error)) << error;
+	EXPECT_TRUE(LineWith(layout, "Kept !(~)\\ caf?") != nullptr);
 }
 
 TEST(ManualPDF, ShippedManualListsTheParametersAndMenu)
@@ -167,7 +286,7 @@
 	EXPECT_EQ(pdf, expected);
 	// The brackets appear escaped because they sit inside PDF strings.
 	for (const char* words : {"Gain 5 \\(S\\)", "OUT:Clip \\(M\\)", "Preset Settings...", "Legal Information",
-	                          "/BaseFont /Helvetica ", "/BaseFont /Courier "})
+	                          "/BaseFont /Helvetica ", "/BaseFont /Helvetica-Bold ", "/BaseFont /Courier "})
 		EXPECT_NE(pdf.find(words), std::string::npos) << words;
 }
 
